The printing test checks the silent, setting-preserving behaviour only for calls that fail or create: its walk down a/b/c is made once, while the groups are still missing. A simulation spends its time on the opposite case, where the same walk, size query and checked read are repeated on names that already exist. Any work to make that path faster needs a guard. Please cover the repeated calls, on stored and on missing names, under each of the four printing settings. They should print nothing, call no handler, restore the setting, leave no object open and still return the right answers.

The path worth protecting here is the one a simulation takes at every output step: walk to a group, ask for a dataset's sizes, read it back. The header says that open_path walks with HDF5's error printing off, so each such call probably pays for saving and restoring the printing setting. That makes the setting an obvious target for anyone tuning the library. This file is where a mistake in such tuning should show up, so what I can usefully do for the hot path here is pin its behaviour. Nothing in this work makes the library itself faster.

The present test calls open_path for a, b and c once with create set, and its comment says that every open fails before the create. It then walks x and y with create off, which fails because x is missing. Both walks therefore go through failing opens. No walk in the test finds all its groups in place, yet that is what every call after the first one does in a real run.

This gap matters because the two branches can break independently. Suppose the walk is changed so that it turns printing off at the start, and restores it only on the branch that handles a failed open. The present test goes through that branch at every level of a/b/c and reads the right setting back at the end. A walk that finds a, b and c would leave printing off for the rest of the process, and the present checks would stay green.

I close the gap in two steps. The first is small: in the existing test, the walk down a/b/c runs a second time right after the first has been closed. It now meets groups that the library has just created itself. While that walk is open, I ask H5Iis_valid about chain[3] and keep the answer in reopened. The first walk has already filled chain[3] with an identifier that is closed by then, so a check for a positive number could pass on a stale value, whereas H5Iis_valid only accepts an identifier that is still live.

The second step is a new parameterised test for the repeated calls. I prefer it to a longer first test, because there the walks are mixed with open_h5_file and with the one line expected on standard output for the foreign file. The new test can expect both streams to be empty. Its file comes from stored_file, which uses only HDF5 calls and the put helper, so the groups and the dataset exist before the library does anything. If the test fails, the creating walk is not a suspect.

Each of the 20 rounds walks a/b/c and then x/y, calls h5get_dims on a/b/c/set and on x/y/set, and makes a checked read of both paths. I include the missing names because the hot path alternates between hits and misses, and a setting saved during a miss could be restored wrongly by the next hit. The chain vector is shared by all the walks, as in the existing test, so stale identifiers from one walk are present when the next one starts.

The stored dataset has HDF5 sizes 2 x 3 and holds the values 1 to 6. The header says that Fortran sizes are reversed, so the checked read passes dim1 = 3, dim2 = 2 and dim3 = 0. For a/b/c/set, h5get_dims must return 2 with the sizes {2, 3}, and the read must return VIDEZ5_OK with the six values in the buffer. For x/y/set, h5get_dims must return -1 and leave its empty vector empty. The read must return VIDEZ5_NO_DATASET, and the buffer must still hold the values from the successful read. After 20 rounds the counters must therefore be 20 for walks, 40 for hits and 40 for misses.

I count the outcomes instead of placing expectations inside the loop, because the loop runs inside capture. A failure message printed there would end up in the captured output and blur the check that nothing is printed. Comparing the setting once after the loop is enough for the mistake I worry about: if one round leaves the wrong setting in force, later rounds save and restore that wrong value, and it is still there at the end.

The object count is taken after the file is open and compared after the loop, while the file is still held. That catches a leak in the branch that finds its groups. If close_path missed one group per walk of a/b/c, the count would be 20 too high after the loop, whereas the present test's single walk through that path goes only through the creating branch. A second comparison after H5Fclose confirms that the process is back where it started.

I deliberately add no timing limit. A limit in milliseconds would depend on the machine and the disk, and would fail for reasons unrelated to the library. Twenty rounds on one small file should stay cheap even across the four settings, and they are enough to make anything that accumulates per call visible. The expected values rest on what the header promises for these functions, and the existing checks all stay as they are.

@@ -1,6 +1,7 @@
 // HDF5's automatic error printing: the library switches it off where a failure
 // is an answer (the probe of a name, the walk of a path), and must put back
-// exactly what was in force, whichever API generation installed it.
+// exactly what was in force, whichever API generation installed it. That holds
+// as well for the calls a run repeats at every output step, on names that exist.
 #include "videz5_c.h"
 #include "support.hpp"
 
@@ -9,6 +10,8 @@
 namespace {
 
 enum class Printing { Default, Off, HandlerV1, HandlerV2 };
+
+constexpr int rounds = 20;  // output steps of a run, each making the same calls
 
 int handler_calls = 0;
 herr_t count_v1(void*) { return ++handler_calls, 0; }
@@ -29,6 +32,16 @@
     EXPECT_GE(H5Eauto_is_v2(H5E_DEFAULT, &is_v2), 0);
     EXPECT_GE(is_v2 ? H5Eget_auto2(H5E_DEFAULT, &func2, &data) : H5Eget_auto1(&func1, &data), 0);
     return {is_v2, func1, func2, data};
+}
+
+// A file made by HDF5 alone: the groups a/b/c and below them "set", 2 x 3 doubles.
+hid_t stored_file(const std::string& name, const std::vector<double>& as) {
+    const hid_t file = H5Fcreate(name.c_str(), H5F_ACC_TRUNC, H5P_DEFAULT, H5P_DEFAULT);
+    if (file < 0) return file;
+    for (const char* group : {"a", "a/b", "a/b/c"})
+        H5Gclose(H5Gcreate2(file, group, H5P_DEFAULT, H5P_DEFAULT, H5P_DEFAULT));
+    put(file, "a/b/c/set", H5T_NATIVE_DOUBLE, {2, 3}, as);
+    return file;
 }
 
 std::string name_of(const ::testing::TestParamInfo<Printing>& info) {
@@ -59,6 +72,7 @@
     const auto installed = current_printing();
     const ssize_t before = open_objects();
     hid_t file = -1;
+    bool reopened = false;
     const std::vector<std::string> created{"a", "b", "c"}, missing{"x", "y"};
     std::vector<hid_t> chain(4, 0);
     unsigned int depth = 0;
@@ -67,6 +81,9 @@
         open_h5_file(tmp.path("text"), false);            // a foreign file
         open_path(file, created, chain, depth, 1, true);  // every open fails before the create
         close_path(created, chain, 1);
+        open_path(file, created, chain, depth, 1, true);  // the same walk again: every open succeeds
+        reopened = H5Iis_valid(chain[3]) > 0;
+        close_path(created, chain, 1);
         open_path(file, missing, chain, depth, 1, false);
         close_path(missing, chain, 1);
     });
@@ -74,6 +91,7 @@
     // A group opens as one (no object-info struct: its layout differs between HDF5 versions).
     const hid_t made = H5Gopen2(file, "a/b/c", H5P_DEFAULT);
     EXPECT_GE(made, 0);
+    EXPECT_TRUE(reopened);
     if (made >= 0) H5Gclose(made);
     EXPECT_EQ(H5Lexists(file, "x", H5P_DEFAULT), 0);
     EXPECT_EQ(handler_calls, 0);
@@ -84,6 +102,49 @@
     EXPECT_EQ(open_objects(), before);
 }
 
+TEST_P(Printing_, RepeatedCallsPrintNothingAndRestoreTheSetting) {
+    TempDir tmp;
+    const ssize_t before = open_objects();
+    const std::vector<double> as{1, 2, 3, 4, 5, 6};
+    const hid_t file = stored_file(tmp.path("run.h5"), as);
+    ASSERT_GE(file, 0);
+    const auto installed = current_printing();
+    const ssize_t held = open_objects();
+    const std::vector<std::string> stored{"a", "b", "c"}, missing{"x", "y"};
+    const std::vector<hsize_t> sizes{2, 3};
+    const unsigned int dim1 = 3, dim2 = 2, dim3 = 0;  // the same sizes in Fortran order
+    std::vector<hid_t> chain(4, 0);
+    unsigned int depth = 0;
+    int walks = 0, hits = 0, misses = 0;  // counted: a failure printed in here would be captured
+    const Output printed = capture([&] {
+        for (int i = 0; i < rounds; ++i) {
+            open_path(file, stored, chain, depth, 1, true);
+            walks += H5Iis_valid(chain[3]) > 0;
+            close_path(stored, chain, 1);
+            open_path(file, missing, chain, depth, 1, false);
+            close_path(missing, chain, 1);
+            std::vector<double> buffer(as.size(), 0.0);
+            std::vector<hsize_t> dims, none, ignored;
+            hits += h5get_dims(file, "a/b/c/set", dims) == 2 && dims == sizes;
+            misses += h5get_dims(file, "x/y/set", none) == -1 && none.empty();
+            hits += h5read_data_checked(file, "a/b/c/set", buffer.data(), &dim1, &dim2, &dim3, sizeof(double),
+                                        H5T_NATIVE_DOUBLE, ignored) == VIDEZ5_OK && buffer == as;
+            misses += h5read_data_checked(file, "x/y/set", buffer.data(), &dim1, &dim2, &dim3, sizeof(double),
+                                          H5T_NATIVE_DOUBLE, ignored) == VIDEZ5_NO_DATASET && buffer == as;
+        }
+    });
+    EXPECT_EQ(walks, rounds);
+    EXPECT_EQ(hits, 2 * rounds);
+    EXPECT_EQ(misses, 2 * rounds);
+    EXPECT_EQ(handler_calls, 0);
+    EXPECT_EQ(printed.err, "");
+    EXPECT_EQ(printed.out, "");
+    EXPECT_EQ(current_printing(), installed);
+    EXPECT_EQ(open_objects(), held);  // nothing piles up from step to step
+    H5Fclose(file);
+    EXPECT_EQ(open_objects(), before);
+}
+
 INSTANTIATE_TEST_SUITE_P(Settings, Printing_,
                          ::testing::Values(Printing::Default, Printing::Off, Printing::HandlerV1, Printing::HandlerV2),
                          name_of);
